The iterator over an archive's entries cannot say how many entries are left, so `operator.length_hint` on it returns only the caller's default. Progress displays and code that collects a partly walked iterator need that number. Report the remaining entries, and zero once the archive is closed.

The iterator type fills three slots: `Py_tp_iter`, `Py_tp_iternext` and `Py_tp_dealloc`. It has no methods of its own, so Python finds no `__length_hint__` on it. For an archive of 1000 entries with 10 already taken, `operator.length_hint(it)` gives 0 today, which is just the function's default. `list(it)` has to start from a generic guess and grow. The directory knows its entry count and the iterator keeps its position in `next`, so the answer is a subtraction, and the same call will give 990.

I prefer `__length_hint__` to a `__len__` on the iterator. Python's iterator convention is that `len()` does not apply to an iterator, whereas the length hint protocol exists for this purpose and is what `list` and progress tools consult. It also leaves truth testing alone: with `__len__`, an exhausted iterator would become falsy. Computing the number on demand is better than storing a count when the iterator is made, because a stored count would go on promising entries after the archive is closed.

Closing is the case that needs a decision. `ArchiveState` holds a null database once the archive is closed, and the iterator's contract is that its next step then raises ValueError. If the hint raised as well, merely asking for an estimate would fail. I therefore return 0, and `list(it)` on a closed archive still gets its ValueError from the step itself. The database pointer and the count have to be read under the archive's mutex, since the state is shared with the `Archive`. The Python integer is made after the lock is released. I also clamp the result at 0, so the unsigned subtraction cannot wrap.

A test should check the hint on a fresh iterator against the number of entries, then after one step, and then after exhaustion, where it is 0. It should also close the archive midway and check that the hint is 0 while `next(it)` still raises ValueError.

@@ -197,6 +197,27 @@
     return new_entry(entry);
 }
 
+// How many entries are left, for sizing a list or showing progress. Zero once
+// the archive is closed: it is the next step that raises for that.
+PyObject* iterator_length_hint(PyObject* self, PyObject*) {
+    const auto* it = reinterpret_cast<IteratorObject*>(self);
+    std::size_t left = 0;
+    {
+        const std::lock_guard lock(it->archive->mutex);
+        if (it->archive->database) {
+            const std::size_t count = it->archive->database->files().entries().size();
+            left = it->next < count ? count - it->next : 0;
+        }
+    }
+    return PyLong_FromSize_t(left);
+}
+
+PyMethodDef g_iterator_methods[] = {
+    {"__length_hint__", &iterator_length_hint, METH_NOARGS,
+     "__length_hint__($self, /)\n--\n\nThe number of entries left."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot g_entry_slots[] = {
     {Py_tp_doc, const_cast<char*>("One stored file as the directory lists it.")},
     {Py_tp_members, nullptr},  // g_entry_members
@@ -213,6 +234,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(&iterator_next)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&iterator_dealloc)},
+    {Py_tp_methods, g_iterator_methods},
     {0, nullptr},
 };
 
